`mcell props` accepts `--ref` more than once but looks up just the last handle. Earlier ones are dropped without a word, even when they are mistyped, so a script asking for three references gets one and exit status 0.

Repeated `--ref` options should list each reference named, in the order given, and a reference named twice should appear once. If any handle is unsuitable, the command should fail without a listing and report all the bad handles in one run. A single `--ref` should behave as it does now, and the help should describe repetition.

The `--ref` branch of `execute` asks for `arguments.value(QStringLiteral("ref"))` and passes that one string to `McReferenceProperties::find`. `McArguments::value` is documented to answer the last value given when an option is repeated. The parser therefore accepts a second `--ref`, and the command then forgets the first. Nothing is printed about the dropped handle, and the exit status is whatever the last handle earns.

Take `mcell props plan.dxf --ref 2A --ref 3F`, where both handles name customizable block references. Today `find` is called with `3F` only, `references` holds one entry, and the command prints that entry and answers `kMcSuccess`. With the new lines both handles are looked up, and the output holds `2A` followed by `3F`. The exit status is still success, but now it is true of everything the user asked for.

The second example is worse today: `--ref ZZ --ref 3F`, where `ZZ` is not a handle at all. The present code never looks at `ZZ`, so a typing mistake passes as success. After the change, `find` refuses `ZZ`, its error goes to standard error with the path in front, no listing is printed, and the command answers `kMcFailure`. This is the case that matters most to scripts, because they usually check only the exit status.

One alternative is to refuse a repeated `--ref` as a usage error. That would end the silence, but it would also make the user run the command, and read the whole drawing, once per handle. `McArguments` already has `values`, which answers every value of a repeated option in the order given, so honouring the repetition costs little. I still want to confirm that the parser fills that list for every option that takes a value; its declaration suggests so, since `McOptionSpec` has no field that marks an option as repeatable.

Another alternative is to call `collect` and filter its result by handle. That would give drawing order for free, but it would lose the distinctions `find` makes in its errors: not a handle, no such object, not a block reference, or a block that is not customizable. It would also force me to compare handle spellings myself. Calling `find` once per handle keeps those messages and leaves the interpretation of the text where it already is.

The loop goes into a small function, `findReferences`, in the anonymous namespace. It takes the database and the handles, returns the references found and fills a list of errors. `execute` keeps the decisions about the path prefix, the output and the exit code. The function knows nothing about streams, which matches the other helpers here that build a result and leave the printing to the command.

On a bad handle I do not stop at the first one. A user who passes five handles with two mistakes should learn about both in one run, particularly since each run reads the drawing again. So the loop records the error and goes on, and `execute` then prints each recorded error through `failure` and returns `kMcFailure` if there was any. The existing rule that a bad handle fails the whole command without a partial listing stays; it just applies to the whole set of handles now.

Repeated mentions of one reference need care, because handles can be spelled in more than one way. `2a` and `2A` probably resolve to the same object, so comparing the typed strings would not be enough. I compare `McReference::id` instead, which identifies the object itself. The first mention decides the position and later ones add nothing. A duplicate entry in the JSON array would be awkward for a consumer that keys its data by handle.

The same thought applies to errors. If the same wrong handle is given twice, `find` should produce the same text twice, and printing it again tells the user nothing. I skip an error that is already in the list. Two different bad handles stay separate as long as their messages differ, which they do if the message names the handle, as I expect it does. Even if two messages did coincide, the command would still fail correctly, because the list would not be empty.

For order I choose the order given on the command line. The user has stated a sequence, and the output should be easy to match against it. The help currently says that `references` follows the layouts in table order and the references in drawing order. That remains right without `--ref`, but it would be wrong for several handles, so the JSON part of the help has to state the exception. The synopsis gets the usual `...` after `[--ref HANDLE]`, the option's own help line says it may be repeated, and the description gains a short paragraph on order, duplicates and failure.

A single `--ref` must not change. With one good handle the loop runs once, there is nothing to compare against, and `references` holds the same single entry as before. With one bad handle there is one error, it is formatted with the same `%1: %2` pattern and goes through the same `failure` call, and the result is `kMcFailure` as before. Without `--ref` the `else` branch still calls `collect`, so the full listing is not affected.

A test should pin down these cases on a drawing with at least two customizable references. Two good handles given in reverse drawing order should come out in the order given, both as text and with `--json`. The same handle given twice should yield one entry, and so should its upper-case and lower-case forms if `find` accepts both. A good handle combined with two different bad ones should give exit status 1, an empty standard output and a line for each bad handle, wherever the good one stands. A run with one `--ref` should be compared too, to guard the behaviour that existing scripts rely on.

@@ -88,6 +88,32 @@
     // writes null.
     writeOptionalNumber(json, "increment", descriptor.m_increment > 0.0, descriptor.m_increment, descriptor);
     json.endObject();
+}
+
+// Looks up every handle given with --ref and answers the references in the order given. A handle
+// that find refuses adds its error to errors and the search goes on, so one run tells about all of
+// them; an error already in the list is not repeated.
+QVector<McReference> findReferences(OdDbDatabase* database, const QStringList& handles, QStringList& errors)
+{
+    QVector<McReference> references;
+    for (const QString& handle : handles)
+    {
+        McReference reference;
+        QString error;
+        if (!McReferenceProperties::find(database, handle, reference, error))
+        {
+            if (!errors.contains(error))
+                errors.append(error);
+            continue;
+        }
+        // Compared by object id rather than by the typed text, since one handle can be spelled in
+        // more than one way ("2a", "2A"). The first mention decides the position.
+        const bool known = std::any_of(references.cbegin(), references.cend(),
+                                       [&reference](const McReference& other) { return other.id == reference.id; });
+        if (!known)
+            references.append(reference);
+    }
+    return references;
 }
 
 QString toJson(const QString& path, const QVector<McReference>& references)
@@ -173,23 +199,28 @@
 
 QString McPropsCommand::synopsis() const
 {
-    return QStringLiteral("FILE [--ref HANDLE] [--json] [--recover]");
+    return QStringLiteral("FILE [--ref HANDLE]... [--json] [--recover]");
 }
 
 QString McPropsCommand::description() const
 {
     return QStringLiteral(
         "Reads the drawing FILE and prints every customizable block reference of its layouts (or\n"
-        "with --ref only the one with that handle): its handle, the customizable block it inserts,\n"
+        "with --ref only the ones it names): its handle, the customizable block it inserts,\n"
         "the block it shows when that is a block instance of its own, the layout holding it, and\n"
         "per property its name, current value, kind (distance, angle, state, number, ...) and the\n"
         "values it takes (a list, a range with its increment, the states). Distances are in drawing\n"
         "units, angles in degrees. Handles and names are what mcell set takes.\n"
         "\n"
+        "--ref may be given more than once: the references are printed in the order given, and one\n"
+        "named twice is printed once. When any HANDLE is not a customizable block reference, all\n"
+        "such handles are reported and no listing is printed.\n"
+        "\n"
         "With --json the same as one JSON object (schema \"mcell-props/1\"):\n"
         "  schema       \"mcell-props/1\"\n"
         "  file         FILE as given\n"
-        "  references   array, layouts in table order, references in drawing order, of objects:\n"
+        "  references   array of objects, layouts in table order, references in drawing order\n"
+        "               (with --ref, in the order given):\n"
         "    handle, block, shows, layout   texts as above\n"
         "    properties   array of objects: name, description, kind, readOnly, value (a number,\n"
         "                 a text, or null), list (the allowed values, or null), minimum, maximum\n"
@@ -203,7 +234,8 @@
 
 QVector<McOptionSpec> McPropsCommand::options() const
 {
-    return {{QStringLiteral("ref"), QChar(), QStringLiteral("HANDLE"), QStringLiteral("only the reference with this handle")},
+    return {{QStringLiteral("ref"), QChar(), QStringLiteral("HANDLE"),
+             QStringLiteral("only the reference with this handle (may be repeated)")},
             {QStringLiteral("json"), QChar(), QString(), QStringLiteral("print JSON (schema mcell-props/1)")},
             McDrawingFile::recoverOption()};
 }
@@ -231,13 +263,15 @@
     QVector<McReference> references;
     if (arguments.isSet(QStringLiteral("ref")))
     {
-        McReference reference;
-        QString error;
-        // A bad or unsuitable handle fails the whole command with the path prefixed to find's
-        // error. No partial listing is printed.
-        if (!McReferenceProperties::find(database.get(), arguments.value(QStringLiteral("ref")), reference, error))
-            return failure(streams, QStringLiteral("%1: %2").arg(path, error));
-        references.append(reference);
+        // --ref may be repeated. Every handle is looked up before the outcome is decided, so all
+        // bad or unsuitable ones are reported, each with the path prefixed to find's error. A
+        // single one fails the whole command. No partial listing is printed.
+        QStringList errors;
+        references = findReferences(database.get(), arguments.values(QStringLiteral("ref")), errors);
+        for (const QString& error : errors)
+            failure(streams, QStringLiteral("%1: %2").arg(path, error));
+        if (!errors.isEmpty())
+            return kMcFailure;
     }
     else
         references = McReferenceProperties::collect(database.get());
